The battle platform table tests repeat themselves. Both tests that loop over cases spell out the same steps to start a case afresh, the "no table" expectations are written out separately, and the places of a row's tiles and palette pointers are worked out in two different ways. Please give each of these one home in the fixture, so that a new near-miss takes one line and cannot forget a step. Keep every existing case and check. The test for oversized tiles should also confirm that no platform row is left, as the other rejections do.

Two tests in this fixture loop over cases: the one that finds a placed table with several name and row sizes, and the one that spoils a table in eight ways. Both start each pass by calling `SetUp()`, assigning a new `RomBuilder` to `rom_` and calling `platform_rom::PutTable`. Only the first loop explains why: GoogleTest calls `SetUp` once per test, so a loop has to repeat it. The near-miss loop does the same without a word, and anyone who writes a third loop has to know to copy all three steps.

Forgetting one of those steps is easy to miss. Without the fresh builder, the damage from one near-miss stays in `rom_` unless the next `PutTable` happens to write over it. A later case could then be refused because of an earlier case's damage, and it would pass without testing anything of its own. That is the main reason I want the sequence in one place and not merely shorter.

The refusal checks are the second repetition. `TwoCopiesAreAmbiguousAndGiveNoTable` and the near-miss loop both check the match count and then check that `BattlePlatformRow(0)` is null. The test for tiles that unpack past the limit checks only that the count is 0. `Find` hands null to the table's build function whenever the count is not 1, so the null row should hold there as well, but that test does not say so.

The third is address arithmetic. The near-miss test declares the local offsets `name`, `tiles` and `palette` and adds them to `PlatformRowAt(row)`, while the oversized-tiles test adds `platform_rom::kNameBytes` by hand to reach the same kind of field. `name` is 0, so adding it does nothing. `PlatformRowAt` also takes a `rowBytes` argument that none of the calls in these tests passes, which suggests a flexibility nobody uses.

I am putting all three into the fixture. `StartCaseWithTable` resets the console, replaces the builder and places one table, with the name and row sizes as parameters that default to `kNameBytes` and `kRowBytes`. `ExpectNoTable` takes the expected count, runs `Find` and checks that row 0 is null. `TilesPointerAt` and `PalettePointerAt` sit beside `PlatformRowAt`, which loses its spare parameter. The size-varying loop passes `c.nameBytes` and `c.rowBytes`, and the near-miss loop takes the defaults.

The addresses come out as before. With the table at 0x08300000, a 16-byte name field and 28-byte rows, row 80 starts at 0x083008C0. The "tiles not at a header" case currently adds `tiles`, which is 16, and writes 0x08000100 at 0x083008D0. `TilesPointerAt(80)` gives 0x083008D0 too. For "a palette past the ROM", row 50 starts at 0x08300578 and `palette` is 20, so the write lands at 0x0830058C, which is also what `PalettePointerAt(50)` returns.

Once the offsets are functions, the near-miss lambdas capture nothing, because `PlatformRowAt` and its two companions are static members. A captureless lambda converts to a plain function pointer, so `spoil` can be `void (*)(RomBuilder&)` and the `<functional>` include has no further purpose. The comment about holding the offsets by reference goes as well, since it describes a lifetime question that no longer arises.

I considered turning the near-misses into pure data, an address and a value per case. They write different things, though: a piece of text, single bytes and 32-bit words. A data table would need either a byte list that hides the pointer values or separate tables with separate loops. The lambdas state each write directly through `PutText`, `Put8` or `Put32`, so I keep them and only shorten what they compute. I also considered a parameterised GoogleTest suite, which would run `SetUp` for each case by itself, but that means more scaffolding than eight short cases deserve, and it would change how the tests are named.

Order matters inside the near-miss loop. The table has to be placed first, or placing it would write over the damage, and the damage has to be done before the ROM is installed. Installation happens in `Find`, which `ExpectNoTable` now calls, so `c.spoil(rom_)` has to stand between the two helpers. I am rewording the comment there to name the steps as they now appear. `ExpectNoTable` must also run `Find` before it looks at row 0, because that row depends on what the search has just built.

The ambiguous case is why the count is a parameter and not a fixed 0. With two copies placed, the present test expects `result.matches` to be 2 and row 0 to be null, and `ExpectNoTable(2)` asks for exactly that. A count of 1 would make no sense, since `Find` then builds the rows, and the helper's comment says so. This test and the oversized-tiles test do not loop, so they have no need to restart the fixture and can go on placing their tables directly.

One cost of a shared expectation is that a failure reports a line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case that failed, and the other two tests each call the helper once, so the test name is enough to find them. I therefore see no need to pass a description into `ExpectNoTable`.

What the tests pin down stays at least as strict. The eight near-misses keep their names, rows and values, and the five size pairs go through the same placement as now. The one new expectation is in the oversized-tiles test: row 33's tiles pointer, at 0x083003AC, is aimed at data whose header claims 4097 bytes, and besides a count of 0 the test now requires `BattlePlatformRow(0)` to be null. That should pass with the program as it stands, because a count of 0 takes the same null path through `Find` as every near-miss.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,29 @@
     return result;
   }
 
-  static uint32_t PlatformRowAt(int row, int rowBytes = platform_rom::kRowBytes) {
-    return platform_rom::kTableAddress + static_cast<uint32_t>(row * rowBytes);
+  // Where a row starts in a table of the default sizes. The name comes first, so this is the
+  // name's address too.
+  static uint32_t PlatformRowAt(int row) {
+    return platform_rom::kTableAddress + static_cast<uint32_t>(row * platform_rom::kRowBytes);
+  }
+
+  // Where the row's two pointers are: they follow the name field.
+  static uint32_t TilesPointerAt(int row) { return PlatformRowAt(row) + platform_rom::kNameBytes; }
+  static uint32_t PalettePointerAt(int row) { return TilesPointerAt(row) + 4; }
+
+  // Starts one case of a test that loops over several, with one table placed. GoogleTest calls
+  // SetUp once per test, so it is repeated here, and a fresh builder drops whatever the case
+  // before placed or spoiled.
+  void StartCaseWithTable(int nameBytes = platform_rom::kNameBytes, int rowBytes = platform_rom::kRowBytes) {
+    SetUp();
+    rom_ = RomBuilder();
+    platform_rom::PutTable(rom_, kBattlePlatformNames, platform_rom::kTableAddress, nameBytes, rowBytes);
+  }
+
+  // Searches, and expects `matches` matches (any number but 1) and no rows built.
+  void ExpectNoTable(int matches) {
+    EXPECT_EQ(Find().matches, matches);
+    EXPECT_EQ(BattlePlatformRow(0), nullptr);
   }
 
   RomBuilder rom_;
@@ -71,11 +91,7 @@
   const Case cases[] = {{16, 24}, {16, 28}, {20, 28}, {32, 52}, {16, 36}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nameBytes << "/" << c.rowBytes);
-    // GoogleTest calls SetUp once per test, so it is repeated here for each case, and a fresh
-    // builder drops the table placed by the case before.
-    SetUp();
-    rom_ = RomBuilder();
-    platform_rom::PutTable(rom_, kBattlePlatformNames, platform_rom::kTableAddress, c.nameBytes, c.rowBytes);
+    StartCaseWithTable(c.nameBytes, c.rowBytes);
     const RomTableResult result = Find();
     EXPECT_EQ(result.matches, 1);
     EXPECT_EQ(result.address, platform_rom::kTableAddress);
@@ -98,46 +114,36 @@
 TEST_F(BattlePlatformTableTest, TwoCopiesAreAmbiguousAndGiveNoTable) {
   platform_rom::PutTable(rom_, kBattlePlatformNames);
   platform_rom::PutTable(rom_, kBattlePlatformNames, platform_rom::kTableAddress + 0x10000);
-  const RomTableResult result = Find();
   // The search counts both copies instead of stopping at the first, which is how Find knows to
   // build nothing.
-  EXPECT_EQ(result.matches, 2);
-  EXPECT_EQ(BattlePlatformRow(0), nullptr);
+  ExpectNoTable(2);
 }
 
 // Each spoils one thing of a table that is otherwise found.
 TEST_F(BattlePlatformTableTest, NearMissesAreNotTheTable) {
   struct Case {
     const char* what;
-    std::function<void(RomBuilder&)> spoil;
+    void (*spoil)(RomBuilder&);
   };
-  // Offsets inside a row. The lambdas hold them by reference, which works because they run only
-  // within this test.
-  const uint32_t name = 0;
-  const uint32_t tiles = platform_rom::kNameBytes;
-  const uint32_t palette = tiles + 4;
   // Byte 15 is the last of a 16-byte name field, so an 'x' there leaves no room for the
   // terminator. The last three cases change one pointer in a row whose address the finder knows.
   const Case cases[] = {
-      {"a name of row 60", [&](RomBuilder& r) { r.PutText(PlatformRowAt(60) + name, "kawa2"); }},
-      {"a name not ended", [&](RomBuilder& r) { r.Put8(PlatformRowAt(12) + 15, 'x'); }},
-      {"a byte after a name", [&](RomBuilder& r) { r.Put8(PlatformRowAt(70) + 12, 'x'); }},
-      {"tiles not at a header", [&](RomBuilder& r) { r.Put32(PlatformRowAt(80) + tiles, 0x08000100); }},
-      {"a palette past the ROM", [&](RomBuilder& r) { r.Put32(PlatformRowAt(50) + palette, 0x09FFFFF0); }},
-      {"row 0's tiles", [&](RomBuilder& r) { r.Put32(PlatformRowAt(0) + tiles, 0x08EE1464); }},
-      {"row 1's palette", [&](RomBuilder& r) { r.Put32(PlatformRowAt(1) + palette, 0x08EE1444); }},
-      {"row 114's tiles", [&](RomBuilder& r) { r.Put32(PlatformRowAt(114) + tiles, 0x08EE1464); }},
+      {"a name of row 60", [](RomBuilder& r) { r.PutText(PlatformRowAt(60), "kawa2"); }},
+      {"a name not ended", [](RomBuilder& r) { r.Put8(PlatformRowAt(12) + 15, 'x'); }},
+      {"a byte after a name", [](RomBuilder& r) { r.Put8(PlatformRowAt(70) + 12, 'x'); }},
+      {"tiles not at a header", [](RomBuilder& r) { r.Put32(TilesPointerAt(80), 0x08000100); }},
+      {"a palette past the ROM", [](RomBuilder& r) { r.Put32(PalettePointerAt(50), 0x09FFFFF0); }},
+      {"row 0's tiles", [](RomBuilder& r) { r.Put32(TilesPointerAt(0), 0x08EE1464); }},
+      {"row 1's palette", [](RomBuilder& r) { r.Put32(PalettePointerAt(1), 0x08EE1444); }},
+      {"row 114's tiles", [](RomBuilder& r) { r.Put32(TilesPointerAt(114), 0x08EE1464); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    rom_ = RomBuilder();
-    platform_rom::PutTable(rom_, kBattlePlatformNames);
-    // Spoiling comes after PutTable, which would otherwise write over it, and before Find installs
-    // the ROM.
+    StartCaseWithTable();
+    // Spoiling comes after the table is placed, which would otherwise write over it, and before
+    // ExpectNoTable installs the ROM.
     c.spoil(rom_);
-    EXPECT_EQ(Find().matches, 0);
-    EXPECT_EQ(BattlePlatformRow(0), nullptr);
+    ExpectNoTable(0);
   }
 }
 
@@ -148,8 +154,8 @@
   const uint32_t big = rom_.Add(std::vector<uint8_t>{0x10, 0x01, 0x10, 0x00, 0, 0, 0, 0});
   // The rest of the table stays intact, so the size behind row 33's tiles is the only reason to
   // refuse it.
-  rom_.Put32(PlatformRowAt(33) + platform_rom::kNameBytes, big);
-  EXPECT_EQ(Find().matches, 0);
+  rom_.Put32(TilesPointerAt(33), big);
+  ExpectNoTable(0);
 }
 
 }  // namespace
